When a scripted move or the gesture gets a value it cannot use, Log.txt says too little, or nothing, about what went wrong. A gesture value above one byte is silently cut down to its low byte. Move 71 ignores an unknown variant without a word. Move 70 can aim at a point left of the map unnoticed. The stomp gives one message for two different faults. Someone writing scenarios needs to find the bad value, so please have the log name each of these faults, along with the stage and area. What the moves do must stay the same.

These moves take plain numbers from whatever starts them, and the code is tolerant: a bad number never stops play. That is right for a game, but then Log.txt is the one place where a scenario author can learn of the mistake. At present it covers two situations, a gesture image past the last one and a stomp target that is not live. Neither message says where in the game it happened.

The gesture is the clearest case, because its message hides the real value. RunGestureEMO computes p.tmp1 & 0xFF first, then tests and prints only the result. With p.tmp1 at 300 the log says that gesture image 44 is past the last (9), and 44 is a number that nobody wrote. With p.tmp1 at 256 the masked image is 0, the test against GestureFrameCount fails, and nothing is logged at all.

I keep the masking, since the picture shown must not change, and compare p.tmp1 with its low byte at the same moment, on the tick where p.time is 0. A value of 256 then gives a line saying that it does not fit a byte and is read as image 0. A value of 300 gives that line, read as image 44, followed by the existing sentence about 44 being past the last. An ordinary bad value such as 12 fits a byte, so it still gives just the one sentence. A negative value such as -1 is read as 255 and gives both lines.

Move 71 handles p.tmp1 of 0 and 1, and its comment admits that other values do nothing. A mistyped variant therefore looks like a move that is broken rather than one that was started wrongly. I add a last branch that logs the value and does nothing else. It needs the same guard as the gesture, IsTick() with p.time at 0, because the behaviour probably runs again on later frames and would otherwise repeat the line. With p.tmp1 at 5 the present code is silent, and the new code logs once that hold variant 5 is neither 0 nor 1.

Move 70 computes p.dx from MapHalfWidth minus 220. MapHalfWidth is half of the area's width, and a missing area file leaves the map tables empty, so it can be 0. The target is then x = -220, and the player is thrown toward a point outside the map with no explanation. I log when the target is below 0. A target of exactly 0 is the map's edge and passes silently. The speed itself stays the same: the subtraction is done in integers before the conversion to float, and figures of this size are exact in a float either way.

I considered making that jump go straight up when the target is off the map. That would change the motion for a situation which is really a fault in the map data, and the move would then hide the fault better than before. Reporting it and leaving the jump alone is the smaller and more honest step.

StompTarget folds two mistakes into one message. An index of -1 or 64 does not name a record at all, while an index of 5 whose state is 0 names a record that is free. The first points to a target that was never set properly, the second probably to a gimmick that ended before the landing. I split the test in two, with the bounds check still ahead of any access to GimmickTable. Both cases still return nullptr, so the caller gets what it gets today. For 64 the log will say that the target is outside the gimmick table (0..63), and a free record keeps the present wording.

For the location I want one small helper rather than the same two arguments at every call. It formats the message into a local buffer with vsnprintf and passes it to AppendKitLogFormatted behind "stage %d, area %d: ". I put the place in front so that the two sentences that survive stay intact up to their line end. The buffer is 160 characters, which the messages here fit into, and vsnprintf would cut a longer one off safely. The printf format attribute, which log.h already uses, keeps the compiler checking the arguments.

I leave the moves' valid inputs silent, because a log that mentions normal play soon goes unread. The gesture check rests on one assumption: no starter may deliberately keep something in the upper bytes of tmp1. The field is described as holding the image, so this is probably true, but the starters should be checked for it.

A test should pin both sides of each limit. For the gesture, 9 logs nothing, 10 logs one line, 256 logs one line and holds image 0, and 300 logs two. For move 71, variants 0 and 1 stay silent and 5 logs once at time 0. For the jump, a MapHalfWidth of 220 is silent, 219 is reported, and p.dx matches the present formula in both. For the stomp, -1 and 64 give the table message, a free record gives the other, and a live record is returned without a line.

@@ -1,6 +1,8 @@
 // The gesture and the scripted moves that the stage, the gimmicks, the scenario and the target
 // move start: each takes its variant (the gesture its image) in tmp1 from its starter.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include "frontend/frontend.h"
 #include "platform/log.h"
 #include "player/attack_hit_steps.h"
@@ -16,7 +18,22 @@
     ArrivalTalkBlock = 12,
     ArrivalTalkFlag = 1,       // the once-only line of the first arrival
     StompShake = 24,
+    JumpTargetLeft = 220,      // how far left of the map's middle move 70 aims
+    MoveFaultLength = 160,     // the longest message about a move, without its stage and area
 };
+
+// One log line on a value that a move cannot take as it stands, headed by the stage and area in
+// play, so that whatever handed the value over can be found.
+__attribute__((format(printf, 1, 2)))
+static void SayMoveFault(const char* format, ...)
+{
+    char text[MoveFaultLength];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    AppendKitLogFormatted("stage %d, area %d: %s\n", StageNumber, AreaNumber, text);
+}
 
 uint8_t GestureImage(const PlayerRecord& p)
 {
@@ -27,9 +44,13 @@
 // The gesture holds the image its starter chose; its clock loops so the held frame never ends.
 void RunGestureEMO(PlayerRecord& p)
 {
-    int image = p.tmp1 & 0xFF;
-    if (image >= GestureFrameCount && IsTick() && p.time == 0)
-        AppendKitLogFormatted("gesture image %d is past the last (%d); the last is held\n", image, GestureFrameCount - 1);
+    if (IsTick() && p.time == 0) {
+        int image = p.tmp1 & 0xFF;
+        if (p.tmp1 != image)
+            SayMoveFault("gesture value %d does not fit a byte; it is read as image %d", (int)p.tmp1, image);
+        if (image >= GestureFrameCount)
+            SayMoveFault("gesture image %d is past the last (%d); the last is held", image, GestureFrameCount - 1);
+    }
     p.frame = GestureImage(p);
     if (p.time >= GestureLoop) p.time = 1;
 }
@@ -115,7 +136,10 @@
         p.slopef = 0;
         p.facing = 0;
         p.jumpf = 1;
-        p.dx = ((float)MapHalfWidth - 220 - p.x) / 168;
+        int target = MapHalfWidth - JumpTargetLeft;
+        if (target < 0)
+            SayMoveFault("jump target x %d is left of the map (width %d); the jump still heads there", target, MapWidth);
+        p.dx = ((float)target - p.x) / 168;
     }
     if (t > 12 && p.jumpf == 0) {
         p.dx *= 0.4f;
@@ -128,7 +152,7 @@
 }
 
 // Move 71: variant 0 holds its clock at 64; variant 1 hangs the player with the camera held and
-// without terrain; other values do nothing.
+// without terrain; other values do nothing but name themselves in the log as the move starts.
 void RunScriptedMove71(PlayerRecord& p)
 {
     if (p.tmp1 == 0) {
@@ -138,17 +162,26 @@
         p.noTerrain = 1;
         if (p.time > 48) p.dy = 0;
         else Fall(p, 0.12f);
-    }
-}
-
-// The target of the stomp: a live gimmick record; anything else is left alone.
+    } else if (IsTick() && p.time == 0) {
+        SayMoveFault("hold variant %d is neither 0 nor 1; the move does nothing", (int)p.tmp1);
+    }
+}
+
+// The target of the stomp: a live gimmick record; anything else is left alone, and the log tells
+// an index outside the table from a record that is free.
 static GimmickRecord* StompTarget(const PlayerRecord& p)
 {
-    if (p.targetIndex < 0 || p.targetIndex >= GimmickCapacity || GimmickTable[p.targetIndex].state == 0) {
-        AppendKitLogFormatted("stomp target %d is not a live gimmick; nothing is struck\n", (int)p.targetIndex);
+    if (p.targetIndex < 0 || p.targetIndex >= GimmickCapacity) {
+        SayMoveFault("stomp target %d is outside the gimmick table (0..%d); nothing is struck",
+                     (int)p.targetIndex, GimmickCapacity - 1);
         return nullptr;
     }
-    return &GimmickTable[p.targetIndex];
+    GimmickRecord& target = GimmickTable[p.targetIndex];
+    if (target.state == 0) {
+        SayMoveFault("stomp target %d is not a live gimmick; nothing is struck", (int)p.targetIndex);
+        return nullptr;
+    }
+    return &target;
 }
 
 // Move 72: a jump, a hang, a plunge, and on landing the stomp that springs the target gimmick.
